Pan and tilt control and the cached frame views are hard to diagnose from the server's log. A camera whose model takes no pan and tilt requests stays still, yet the move counts as successful and nothing is logged. A failed move does not say which request failed, how long it took or how many were left unsent. A camera that answers slowly leaves no trace, nor does a frame view that is dropped or a full view cache that is emptied. Please log these cases, without repeating the model message on every attempt. Results and exceptions must stay as they are.

I start with the case that misleads most. When no model branch in PanTiltRequests matches, the function returns with empty URLs, and its comment says that SendPanTiltRequests reports this as success without contacting the camera. An operator who mistypes a model in the configuration therefore sees a command that succeeds and a camera that does not move. The log has nothing to connect the two, because this path writes no line.

The natural place for that message looks like the sender, since it is where the success is returned. However, empty URLs also result when the direction is None, and TPanTiltRequests does not carry the reason. Logging there would blame the model for an angle that selects no direction. A final else on the model branches has the exact condition, so I log from there. The caller returns the sender's result directly when the URLs are empty, and that stays correct because the returned value does not change.

A person steering a camera sends many moves, so one line per attempt would bury the rest of the log. I keep the last reported model for each camera in a map behind a mutex and log only when the camera is new or its model differs. An empty model needs care here: comparing against a default-constructed string would treat it as already reported. With try_emplace, the added flag distinguishes a first sighting from a repeat, so an empty model is reported too. The map holds one entry per camera, so repeated moves do not make it grow.

This memory lasts as long as the process. If a camera goes from one unlisted model to another, the new one is reported. If it goes to a supported model and back to the same unlisted one, there is no second line, because the supported branches do not touch the map. I accept that, since the earlier line already states the fact, and clearing entries on every successful move would add locking to the ordinary path.

Next is the failure message in SendPanTiltRequests. It gives the camera, the model, the masked URL and the exception text, but the loop stops at the first failure and the message does not say so. The comment itself names the consequence: remaining stop commands are not sent. Someone reading the log would have to know how many URLs the model produces to work out what the camera did and did not receive.

Take a stop sequence of four URLs whose second request fails after 1004 ms. Today the line ends with the exception's text. With the change the same line is followed by "(request 2 of 4, after 1004 ms; 2 not sent)". For a single URL that fails after 12 ms, the ending is "(request 1 of 1, after 12 ms)", without the part about unsent requests, since none remain. I append this rather than rewording the beginning, so that anything searching for the existing prefix still finds it.

The duration matters because it separates causes that can have similar texts. A refusal within a few milliseconds suggests that nothing listens at the address, while a figure near the ReceiveTimeout of 2000 ms suggests a camera that accepts the connection and then stalls. I measure each request with steady_clock, because a correction of the system time must not produce a negative or absurd duration.

Success can hide a problem as well. Every request may stay within its time limit while the whole sequence takes seconds, and the function then returns true in silence. During a stop sequence this probably means that the camera overshoots. Four requests of 700 ms each add up to about 2800 ms, and the present code logs nothing. The new code logs the total, the number of requests and the slowest one, which shows whether one request stalled or all of them were slow. The threshold is 1000 ms for the whole sequence, and faster sequences log nothing. I prefer this to tracing every successful move, which would be noise on a healthy installation.

The frame views have the same kind of silence. When Intact says false, Open erases the view and goes on to open the region again, so a worker that keeps remaking its region is invisible here. I log the camera and the region's name at that point. The name has to be copied before the erase, because the map entry may hold the last reference to the view. Since the erased entry is gone, a failing reopening does not repeat the line: the next call finds no kept view and goes straight to opening.

The other event is the full cache. When views_ reaches MaxOpen, all views are cleared at once, and each of those cameras then pays for a new opening at its next request. On a system with more cameras than MaxOpen this can recur, and nothing says why snapshots are slower. One line at the clearing names the limit and the camera that triggered it. It needs at least MaxOpen new openings before it can appear again, so it needs no throttle of its own.

Both of these lines are written while lock_ is held. Releasing the lock just to log would allow two callers to map the same region, which the lock prevents. These events are rare compared with ordinary calls, so I accept the short extra hold. It remains to be checked that DBServerLog is quick and does not itself ask for a frame view, although the latter is very unlikely. In the model report I do release the mutex before logging, because there it protects only the map.

Tests should pin down that an unlisted model still yields no URLs and a successful send, and that two calls for the same camera and model log one line while a changed model logs another. An empty model deserves its own case. For the sender, a local server that refuses the second of several requests should give false, the position and the unsent count in the log, and no password in the line. For the views, a remade region should still be returned opened anew, with one line about the dropped one. Existing checks on returned values and exceptions need no change, because I leave those paths alone.

@@ -3,11 +3,13 @@
  * shared-memory views of the cameras' video frames open for reuse. An angle becomes one of four
  * directions, the direction and the feed's model become URLs with an authentication type, and the
  * sender fetches these in order. The frame views share no state with that path; a lock guards
- * their cache.
+ * their cache. The log tells what the results alone do not: a model without pan and tilt, where a
+ * sequence of requests failed, a camera that answers slowly, and frame views that were let go.
  */
 #include "dbserver/control/CameraControl.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/printf.h>
 
@@ -19,6 +21,41 @@
 #include "platform/SysUtils.h"
 
 namespace nc {
+
+namespace {
+
+// A sequence of requests that succeeds but takes this long is logged: the camera moves on meanwhile.
+constexpr int SlowSequenceMs = 1000;
+
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Which request of a sequence failed (index counts from 0), after how long, and how many were left.
+std::string FailurePlace(int index, int count, int ms) {
+    std::string place = fmt::sprintf("request %d of %d, after %d ms", index + 1, count, ms);
+    if (index + 1 < count) place += fmt::sprintf("; %d not sent", count - index - 1);
+    return place;
+}
+
+// Logs that the feed's model takes no pan and tilt requests: once, and again when the camera's
+// model has changed to another such one, for a user steering the camera asks many times.
+void LogUnlistedModel(const DB_VideoFeed& feed) {
+    static std::mutex lock;
+    static std::map<int32_t, std::string> reported;  // by camera, the model last logged
+    {
+        std::lock_guard guard(lock);
+        const auto [entry, added] = reported.try_emplace(feed.EndpointID, feed.DeviceModel);
+        if (!added) {
+            if (entry->second == feed.DeviceModel) return;
+            entry->second = feed.DeviceModel;
+        }
+    }
+    DBServerLog(fmt::sprintf("Control: camera %d is not moved: no pan and tilt requests are known for its model \"%s\"",
+                             feed.EndpointID, feed.DeviceModel));
+}
+
+}  // namespace
 
 TPanTiltDirection PanTiltDirection(int angle, bool invertH, bool invertV) {
     angle %= 360;  // keeps the sign: a negative angle stays negative
@@ -63,9 +100,11 @@
         requests.AuthType = atDigest;
         const char* moves[] = {"0,10", "10,0", "0,-10", "-10,0"};
         requests.URLs.push_back(origin + "/axis-cgi/com/ptz.cgi?continuouspantiltmove=" + (stop ? "0,0" : moves[d]));
+    } else {
+        // An unlisted model leaves the URLs empty, which SendPanTiltRequests reports as success
+        // without contacting the camera; only the log says why the camera stands still.
+        LogUnlistedModel(feed);
     }
-    // An unlisted model leaves the URLs empty, which SendPanTiltRequests reports as success
-    // without contacting the camera.
     return requests;
 }
 
@@ -77,18 +116,29 @@
     client.ReceiveTimeout = 2000;
     client.MaxBodySize = 64 * 1024;  // the answer is not read; a camera has no reason to send more
     client.SetCredentials(requests.AuthType, feed.UserName, feed.Password);
+    const int count = int(requests.URLs.size());
+    int answered = 0;
+    int slowestMs = 0;
+    const auto sequenceStart = std::chrono::steady_clock::now();
     for (const std::string& url : requests.URLs) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             client.Get(url);
         } catch (const std::exception& e) {
             // The client's own messages mask the URL's credentials already.
-            DBServerLog(fmt::sprintf("Control: moving camera %d (%s) failed: %s: %s", feed.EndpointID,
-                                     feed.DeviceModel, MaskURLCredentials(url), e.what()));
+            DBServerLog(fmt::sprintf("Control: moving camera %d (%s) failed: %s: %s (%s)", feed.EndpointID,
+                                     feed.DeviceModel, MaskURLCredentials(url), e.what(),
+                                     FailurePlace(answered, count, ElapsedMs(start))));
             // The first failure ends the sequence, so later URLs, such as the remaining stop
             // commands, are not sent.
             return false;
         }
+        ++answered;
+        if (const int ms = ElapsedMs(start); ms > slowestMs) slowestMs = ms;
     }
+    if (const int totalMs = ElapsedMs(sequenceStart); totalMs >= SlowSequenceMs)
+        DBServerLog(fmt::sprintf("Control: camera %d (%s) answers slowly: %d ms for %d request(s), the slowest %d ms",
+                                 feed.EndpointID, feed.DeviceModel, totalMs, count, slowestMs));
     return true;
 }
 
@@ -100,7 +150,11 @@
         // A view that is no longer intact is dropped and opened anew below; if that fails, nothing
         // is cached and the next call tries again.
         if (kept->second->Intact()) return kept->second;
+        const std::string name = kept->second->Name();  // the entry may hold the last reference
         views_.erase(kept);
+        // Logged once per lost view: the next call no longer finds it.
+        DBServerLog(fmt::sprintf("Control: the frame region of camera %d (%s) was removed, replaced or cut short; "
+                                 "opening it anew", endpointID, name));
     }
     std::shared_ptr<TSharedMemoryRegion> opened;
     try {
@@ -112,7 +166,11 @@
                                                     endpointID));
         throw;
     }
-    if (views_.size() >= MaxOpen) views_.clear();  // a snapshot still reading keeps its own
+    if (views_.size() >= MaxOpen) {
+        views_.clear();  // a snapshot still reading keeps its own
+        DBServerLog(fmt::sprintf("Control: the limit of %d open frame views was reached at camera %d; "
+                                 "all were let go and are opened anew when asked for", int(MaxOpen), endpointID));
+    }
     views_.emplace(endpointID, opened);
     return opened;
 }
